The SER reader tests let some wrong pictures pass. Only the grey plane is compared, so red and blue could be swapped between the RGB and BGR layouts, or a mosaic delivered wrongly beside its green, without a failure. The layout test ties the header's byte-order claim to the real sample order, so a reader that trusts the claim the wrong way round passes it. The frame-count and truncation tests check that frames can be read, but not what they hold. These tests should fail whenever the delivered grey, colour or frame range is wrong.

The weak point is what the helpers and loops compare, not what files they produce. `ExpectFrames` reads each frame and checks `plane.grey16.pixels` or `plane.grey8` against `Expected`, and it never sets `keepColour`. `TFramePlane` documents that a colour source fills `colour8` or `colour16` only when the caller sets that flag. So the colour half of what the reader promises is never requested by this helper, and nothing in its loop would notice if it were wrong.

The stored data is already good enough to detect a swap. For the two three-sample layouts, `Samples` stores `v - 1`, `v` and `v + 1`, held within range. At a full-scale 255 the triple is 254, 255, 255, and at 0 it is 0, 0, 1, so the outer two samples always differ from each other. The comment there even says that the test does not depend on which end is blue. That independence is exactly the gap, because the order of the outer samples is all that separates colour id 100 from 101.

The comment above `Samples` also gives blue, green, red as the order for both ids, which cannot be right for a layout named RGB. The writer's format describes 100 as RGB and 101 as BGR, and the plane is documented as interleaved R, G, B. I therefore read the first stored sample as red for 100 and as blue for 101. The stored values can stay as they are; only the two comments need to say what they now mean.

Take an 8-bit pixel stored as 51, 52, 53. With id 100 the correct colour is red 51, green 52, blue 53. A reader that swaps the ends delivers 53, 52, 51. The present check looks at the grey plane only, sees 52 in both situations and passes. Comparing the colour samples makes the swapped reader fail on the first one, where 53 meets an expected 51.

Depth matters for the same comparison. `TFramePlane` puts the colour on the grey plane's scale, so a 14-bit BGR pixel stored as 838, 839, 840 has to arrive shifted left by 2. That gives red 3360, green 3356 and blue 3352. The expectation is the stored sample shifted by `16 - format.depth` when the depth is above 8, and unshifted otherwise.

Bayer sources fit the same loop. Their colour is the mosaic itself, one sample per pixel, so the expected sample is simply the stored one on the plane's scale. Only id 101 needs its index mirrored within each triple. Before any of this, the helper has to assert `Colour()`, and for a mosaic `Pattern()`, because the reader declares through them how the colour samples are to be understood. Mono and CMY layouts are expected to report `TColourLayout::None`, since the reader's header says that CMY mosaics give their raw samples as grey.

I do not want to replace the present grey read with a read that keeps colour. A reader could be right in one mode and wrong in the other, for instance by skipping the demosaicing when colour is requested. The grey plane must be correct both ways, because `colourOnly` stays false and only that flag allows a mosaic source to leave the grey unspecified.

The order of these reads needs some care. The plane is reused on purpose, so that leftovers of an earlier frame show up as wrong values. If I read the same frame twice in a row, the second read could leave the grey untouched and still look correct. Two whole passes over the frames avoid that: with several frames, the second pass starts on a plane that holds the last frame. So `ExpectFrames` owns the passes, and a separate `ExpectFrame` checks one frame in whatever mode the plane is set to.

Splitting out that helper has one consequence. A fatal assertion returns only from the function it stands in, so a failure inside `ExpectFrame` would let the loop in `ExpectFrames` run on and report more frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong sample ends the helper. The colour buffer's size is asserted before it is indexed, so a source that never fills it produces a failure instead of an out-of-bounds read.

The byte-order weakness is in the layout test. It sets `littleEndianField` to 1 for big-endian samples and to 0 for little-endian ones. This shows that the field is not believed literally, but a reader that takes it inverted is right in every layout of that test. For big-endian samples with the field at 1, such a reader picks big-endian and passes; with the field at 0 it would pick little-endian and deliver swapped words. The header struct says that samples are decided by their values, so both claims must give identical planes.

Writing each layout once per claim checks that directly, for the reader and for its twin. I prefer this to flipping the coupling, which would only move the hole to a reader that believes the field literally. Layouts with single-byte samples gain little from the second round, but excluding them would need a condition, and the claim should not affect them either. The files are small, so the repetition should cost little.

The frame-count test reads only the last counted frame and checks only that the read succeeds. It does not ask what happens one past the count. That matters most when the header declares fewer frames than were written: the bytes of the next frame do exist, yet `TFrameSource::Read` is documented to return false out of range. I add that refusal and compare the frames that were really written. The limit is the smaller of `c.expected` and `c.written`, because a counted frame beyond the written ones holds trailer bytes, for which there is no picture to expect.

The truncation test has the same shape: it reads every frame of a shortened file and never looks at the samples. Calling `ExpectFrames` with the number of whole frames closes that, and it also checks the refusals at that count and at -1. It has to come after the `PeakBytes()` check. The watch counts every heap allocation since its construction, so the vectors built for the comparison would otherwise be charged to the reader's budget.

The samples in the frame-count test form very small frames, and there the decision on byte order has little material. The values are smooth in their true order and jump widely when swapped, so I expect it to be clear, but how many frames the reader consults probably still has to be checked. What these tests should pin down is that the header's claim changes nothing, that both colour orders come out as R, G, B, that a mosaic arrives unchanged beside its green, and that the frames inside the count, and only those, are delivered with the right contents.

@@ -28,8 +28,9 @@
     return static_cast<std::uint16_t>(std::min(top, (x * 5 + y * 3 + frame * 7) * top / 200));
 }
 
-// One frame's stored samples: every pixel's value repeated per sample (RGB: blue, green, red get
-// value - 1, value, value + 1 within range so the green is the one to find).
+// One frame's stored samples: every pixel's value once, or for the colour ids 100 and 101 three
+// samples a pixel, value - 1, value, value + 1 within range, in the order they are stored. The
+// first of them is red for id 100 (RGB) and blue for id 101 (BGR).
 std::vector<std::uint16_t> Samples(const tools::TSerFormat& format, int frame)
 {
     const bool rgb = format.colorId == 100 || format.colorId == 101;
@@ -43,7 +44,8 @@
             }
             // The neighbours are held within range, so they cannot wrap: 839 is stored as 838,
             // 839, 840, and a full-scale 255 as 254, 255, 255. Green is the middle sample for both
-            // colour ids, so the test does not depend on which end is blue.
+            // colour ids. The outer two always differ from each other, so red and blue taken the
+            // wrong way round show up as wrong colours.
             const std::uint16_t top = static_cast<std::uint16_t>((1 << format.depth) - 1);
             samples.push_back(v > 0 ? v - 1 : 0);
             samples.push_back(v);
@@ -99,6 +101,46 @@
     return green[at];
 }
 
+// Reads frame f into the caller's plane and compares every sample: the grey always, and the colour
+// beside it when the plane asks for it (keepColour) and the layout has one.
+void ExpectFrame(TFrameSource& source, const tools::TSerFormat& format, int f, TFramePlane& plane)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const bool wide = format.depth > 8;
+    // This has to hold before the pixel loops, because the depth decides which of the plane's
+    // buffers are indexed there.
+    ASSERT_EQ(source.Format(), wide ? TSampleFormat::Grey16 : TSampleFormat::Grey8);
+    const bool rgb = format.colorId == 100 || format.colorId == 101;
+    const bool bayer = format.colorId >= 8 && format.colorId <= 11;
+    const TColourLayout layout = rgb ? TColourLayout::Rgb : bayer ? TColourLayout::Bayer : TColourLayout::None;
+    ASSERT_EQ(source.Colour(), layout);
+    if (bayer) {
+        ASSERT_EQ(source.Pattern(), static_cast<TBayerPattern>(format.colorId - 8));
+    }
+    ASSERT_TRUE(source.Read(f, plane));
+    ASSERT_EQ(plane.width, format.width);
+    ASSERT_EQ(plane.height, format.height);
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * format.width + x;
+            const unsigned got = wide ? plane.grey16.pixels[i] : plane.grey8[i];
+            ASSERT_EQ(got, Expected(format, x, y, f)) << "at " << x << "," << y;
+        }
+    }
+    if (!plane.keepColour || layout == TColourLayout::None) return;
+    // The colour is the stored samples on the grey plane's scale: a mosaic as it is, three samples
+    // a pixel always as red, green, blue, which turns the triples of id 101 around.
+    const std::vector<std::uint16_t> stored = Samples(format, f);
+    const int shift = wide ? 16 - format.depth : 0;
+    ASSERT_GE(wide ? plane.colour16.size() : plane.colour8.size(), stored.size());
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        const std::size_t from = format.colorId == 101 ? s + 2 - 2 * (s % 3) : s;
+        const unsigned expected = static_cast<unsigned>(stored[from]) << shift;
+        const unsigned got = wide ? plane.colour16[s] : plane.colour8[s];
+        ASSERT_EQ(got, expected) << "at colour sample " << s;
+    }
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on with its next statement. The
 // plane is reused for all frames, so leftovers of an earlier frame would show up as wrong values.
 void ExpectFrames(TFrameSource& source, const tools::TSerFormat& format, int frames)
@@ -106,22 +148,14 @@
     ASSERT_EQ(source.FrameCount(), frames);
     ASSERT_EQ(source.Width(), format.width);
     ASSERT_EQ(source.Height(), format.height);
-    const bool wide = format.depth > 8;
-    // This has to hold before the pixel loop, because the depth decides which of the plane's two
-    // buffers is indexed there.
-    ASSERT_EQ(source.Format(), wide ? TSampleFormat::Grey16 : TSampleFormat::Grey8);
     TFramePlane plane;
-    for (int f = 0; f < frames; ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_TRUE(source.Read(f, plane));
-        ASSERT_EQ(plane.width, format.width);
-        ASSERT_EQ(plane.height, format.height);
-        for (int y = 0; y < format.height; ++y) {
-            for (int x = 0; x < format.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * format.width + x;
-                const unsigned got = wide ? plane.grey16.pixels[i] : plane.grey8[i];
-                ASSERT_EQ(got, Expected(format, x, y, f)) << "at " << x << "," << y;
-            }
+    // Two passes instead of reading each frame twice in a row: a second read that left the plane
+    // untouched would otherwise find the right values already there.
+    for (const bool keepColour : {false, true}) {
+        SCOPED_TRACE(keepColour ? "colour kept" : "grey alone");
+        plane.keepColour = keepColour;
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, format, f, plane));
         }
     }
     EXPECT_FALSE(source.Read(frames, plane));
@@ -158,18 +192,23 @@
         format.colorId = c.colorId;
         format.depth = c.depth;
         format.bigEndianSamples = c.bigEndian;
-        format.littleEndianField = c.bigEndian ? 1 : 0;  // the opposite of what the field would mean
-        const auto path = folder / "layout.ser";
-        WriteSer(path, format, 3);
-        std::string reason;
-        const auto source = OpenSerFile(path, {}, reason);
-        ASSERT_TRUE(source) << reason;
-        ExpectFrames(*source, format, 3);
-        // The twin is opened without options or path of its own, so it must take over the layout
-        // and byte order settled for the first reader.
-        const auto twin = source->Twin();
-        ASSERT_TRUE(twin);
-        ExpectFrames(*twin, format, 3);
+        // The samples decide their byte order, not the header's claim. Each layout is written with
+        // both claims, so a reader that follows the field fails whichever way it takes it.
+        for (const int claim : {0, 1}) {
+            SCOPED_TRACE("little-endian field " + std::to_string(claim));
+            format.littleEndianField = claim;
+            const auto path = folder / "layout.ser";
+            WriteSer(path, format, 3);
+            std::string reason;
+            const auto source = OpenSerFile(path, {}, reason);
+            ASSERT_TRUE(source) << reason;
+            ExpectFrames(*source, format, 3);
+            // The twin is opened without options or path of its own, so it must take over the
+            // layout and byte order settled for the first reader.
+            const auto twin = source->Twin();
+            ASSERT_TRUE(twin);
+            ExpectFrames(*twin, format, 3);
+        }
     }
 }
 
@@ -252,6 +291,12 @@
         // The last frame counted must also be readable, even where its bytes are really those of
         // the trailer.
         EXPECT_TRUE(source->Read(c.expected - 1, plane));
+        // One past the count is refused, even where the file holds a further frame that the header
+        // does not declare.
+        EXPECT_FALSE(source->Read(c.expected, plane));
+        // A counted frame beyond the written ones is made of trailer bytes and has no picture to
+        // compare with.
+        for (int f = 0; f < std::min(c.expected, c.written); ++f) ExpectFrame(*source, format, f, plane);
     }
 }
 
@@ -333,6 +378,9 @@
         TFramePlane plane;
         for (int f = 0; f < source->FrameCount(); ++f) EXPECT_TRUE(source->Read(f, plane));
         EXPECT_LE(watch.PeakBytes(), testing::ReaderBudget(bytes.size()));
+        // The contents are compared only after the peak has been taken, because the comparison
+        // allocates too and would be counted as the reader's.
+        ExpectFrames(*source, format, static_cast<int>(whole));
     }
 }
 
